The file list test of the batch dialog adds a picture after construction, but it never runs a batch. A batch that also processed the added picture would go unnoticed. The test should confirm that the progress total, the summary and the output folder cover just the files originally given, with a repeated file written twice.

The test builds a dialog from a, b and a again, then calls appendFiles with b and c. It expects the list to grow to 4 rows while files() still returns a, b, a. The message on that last check says that a batch processes the given list, yet no batch is started. files() is only an accessor, so the check proves what the frame stores and not what Start hands to the worker. If Start took its paths from the thumbnail list instead, the present checks would still pass, although c would be written to a folder where nobody expects it.

I extend this test because the interesting state already exists here: 4 rows are listed and 3 files are given. A separate test would have to repeat the same setup. startBatch needs a dialog that is already shown and not application-modal, so show(dialog) follows the construction. The existing checks on count, selection mode and files() do not depend on the dialog being hidden. I also drop the 40 by 30 size in favour of writeImage's default and set both levels above zero, so that the run does real denoising on pictures of an ordinary test size. The smaller size would probably work too, but nothing in this test needs it.

With a, b, a given and c appended, the present lines stop at count() being 4 and files() being a, b, a. The new lines go on to expect a progress value and maximum of 3, the text "Process finished. 3 successed, 0 failed." and the output entries a.png, a_1.png and b.png. A batch over the listed rows would give a maximum of 4 and an extra c.png, and both checks would fail.

The repeated path is the other case worth pinning down. The worker never writes over an existing entry, so the second a must come out as a_1.png. If a batch dropped duplicates, the total would be 2 and a_1.png would be missing. c has to be a valid picture, because a broken one would leave no output even if it were wrongly processed. The ProgressWatcher has to exist before Start is pressed, since it learns of the progress dialog from its show and hide events.

@@ -134,11 +134,12 @@
 
 TEST_F(BatchDenoiseDialog, ListsTheGivenFilesAndSkipsListedOnes)
 {
-    const QString a = writeImage(QStringLiteral("a.png"), 40, 30);
-    const QString b = writeImage(QStringLiteral("b.png"), 40, 30);
-    const QString c = writeImage(QStringLiteral("c.png"), 40, 30);
+    const QString a = writeImage(QStringLiteral("a.png"));
+    const QString b = writeImage(QStringLiteral("b.png"));
+    const QString c = writeImage(QStringLiteral("c.png"));
     // A path repeated in one list is listed each time; later calls skip listed paths.
     IQBatchDenoiseDialog dialog({a, b, a});
+    show(dialog);
     IQBatchDenoiseFrame *frame = dialog.frame();
     auto *list = part<IQThumbsViewer>(frame, "listView");
     EXPECT_EQ(list->count(), 3);
@@ -148,6 +149,19 @@
     EXPECT_TRUE(frame->appendFiles({b, c}));
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(frame->files(), (QStringList{a, b, a})) << "a batch processes the given list";
+
+    // The appended c is listed but not processed, and the repeated a is written under a second
+    // name. c is a valid picture, so processing it would leave a c.png.
+    part<QSliderWidget>(frame, "luminanceWidget")->setValue(30);
+    part<QSliderWidget>(frame, "chrominanceWidget")->setValue(60);
+    BatchDialogs dialogs;
+    dialogs.folder = outDir;
+    ProgressWatcher progress;
+    startBatch(dialog, dialogs);
+    EXPECT_EQ(progress.valueAtClose, 3);
+    EXPECT_EQ(progress.maximumAtClose, 3);
+    EXPECT_EQ(dialogs.messageText, QStringLiteral("Process finished. 3 successed, 0 failed."));
+    EXPECT_EQ(entries(outDir), (QStringList{"a.png", "a_1.png", "b.png"}));
 }
 
 TEST_F(BatchDenoiseDialog, BatchShowsProgressToTheEndAndReportsTheCounts)
